The plan view's outlines have no checks in this test program. The view can frame cells where something stood, and can draw the form's unsent zone edges, lane and cells as dashed outlines. A frame round the wrong cell, an outline left behind or a click caught by one would mislead the operator unnoticed. Please cover where these outlines appear, that nothing else on the plot changes, that a target on a frame keeps its marker, that the heat map's tint survives inside a frame, that clicks still find the same cells, and that clearing the outlines restores the plain picture.

The overview comment at the top of this test program announces the heat map as its last subject and stops there. RadarView also has two kinds of outline that an operator relies on. One is a set of frames around cells, set with setOutlinedCells. The other is the form's scene where it differs from the radar's, set with setUnsentScene. The existing click loop and heat map test exercise neither of them, so I want to give both the same treatment that the heat map gets.

The risk is concrete. These outlines are drawn on top of a picture that people act on: a frame one column off points at the wrong place, and a dashed zone edge that stays after the form is sent says that something is still pending. Both faults leave the counts and the cell maps correct, so only a check that looks at the picture or at the drawn item can find them.

My first thought is to search the picture for the outline colours. That works poorly here. The frames are a few pixels wide, grid lines may blend into them, target colours run between red and blue, and the heat tint is reddish as well. A colour test would need tolerances that I could justify only by guessing at the blending.

Comparing two pictures of the same view avoids all of that. I take a picture without the outline and one with it, and changedArea returns the smallest rectangle that holds every differing pixel. It needs no knowledge of colours, and because it scans the whole viewport it also proves that nothing changes outside that rectangle. The price is that it does not say which colour an outline has, and I accept that.

The rectangle then has to be judged against a cell. cellOnScreen maps the cell's corners from the scene to the viewport, and runsAround accepts the area when it reaches no more than OutlineSlack pixels beyond the cell and no less than the same distance inside it. I choose 6 pixels, because the frame pen is 3 scene units wide and may be centred on the cell's edge or set inside it. The check should not dictate which of the two it is.

Two values show how that behaves. Take a cell whose square runs from 100 to 139 in both directions. A changed area from 98 to 141 passes, because it lies within 94 to 145 and covers 106 to 133. A frame around the next cell to the right, starting near 140, fails at once, because it leaves out most of the square. If nothing is drawn, changedArea gives a null rectangle, which QRect::contains rejects, so a missing frame fails as well.

A bounding rectangle cannot distinguish a frame from a filled cell. For the framed cells I therefore also compare the inner part of the square, pixel for pixel, with the plain picture. I frame one cell at a time, first (2, 7) and then (4, 4), so the second round also shows that the first frame has gone.

RadarView promises that frames lie under the targets. A target at 200 cm across and 350 cm away stands exactly on the line between (2, 7) and (2, 8), so I frame both cells and compare five points across the marker with the same points once the frames are off. Grid lines may cross the marker, which is why I compare the two pictures instead of expecting the target's own colour. After an empty frame of targets, the picture must equal the plain one.

For the unsent scene, each zone edge is tried alone, so the checks do not depend on the order in which the item keeps its squares. With an edge of 5 m, the square must be centred on the radar and be ten cells wide. The changed area must begin at 5 m and reach about 4.33 m to each side, which is 5 times the sine of 60 degrees, half of the default 120 degree fan. An edge of 3 m is checked in the same way.

The lane and the cells are simpler. A lane from -2 to 3 m has to put the left and right ends of the changed area at those two positions. An added cell and a removed cell must each be outlined around their own square. I do not require the inside to stay untouched for these, because a removed cell may well be struck through, and the interface does not say either way.

Clicks need care because an overlay item can catch them. UnsentSceneItem gives an empty shape for exactly this reason, so the promise deserves a check. Today the loop clicks each point twice with nothing laid over the plot: a click at columnX(7), 25 below rowY(2), marks (2, 7), and the second click clears it.

I run that same table twice, first with outlines and then without. The form's lane runs from -3 to 1 m, which puts its dashed lines on the left edges of columns 3 and 7, where several of the clicks land, and (2, 7) is both framed and outlined as an added cell. The expected results stay the same in both rounds. Ending on the plain round means the later comparison with the picture called before also proves that the outlines are gone, and no check in that table is loosened.

In the heat map test, the frame goes round (1, 9), which holds a count of 40. The changed area between the hot picture and the framed one must run around that cell, and the colour at its centre must stay exactly as it is in the hot picture. I clear the frame before the cell is marked, so the steps that follow start from the same state as today. The redraw inside mark is enough to show that.

All of this rests on what the headers state about the layers, and no production code changes. The one assumption I would still check is that the dashes are short enough for an outline to come within 6 pixels of its true extent, which is probably so for any usual dash pattern. The overview comment and the comment above the click test also need to mention the outlines, because "Last, the heat map" would otherwise no longer be true.

@@ -4,13 +4,15 @@
 // marked cells. Then what it draws for targets and their tracks, the axis numbers, the legend,
 // and the cell marking done with simulated mouse clicks on the viewport. The picture as a whole
 // is compared against an independently built plot in tst_radarview_reference; here are the rules
-// that plot cannot show. Last, the heat map: the hot cells tinted in the right place and nowhere
+// that plot cannot show. Then the heat map: the hot cells tinted in the right place and nowhere
 // else, the targets and their tracks drawn over the tint, a marked cell's fill laid over it, the
-// colour scale with its numbers beside the plot, and the plain plot back once it is off.
+// colour scale with its numbers beside the plot, and the plain plot back once it is off. Last,
+// the outlines: framed cells and the form's unsent scene, each where it belongs and gone again.
 #include "heatmaplayer.h"
 #include "radarview.h"
 #include "sceneitems.h"
 #include "testsupport.h"
+#include "unsentlayer.h"
 #include "viewgeometry.h"
 
 #include <QGraphicsScene>
@@ -117,6 +119,32 @@
             if (isInk(image.pixelColor(x, y)))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same viewport differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+QRect cellOnScreen(const RadarView &view, const GridCell &c)
+{
+    const ViewGeometry &g = view.geometry();
+    return QRect(view.mapFromScene(QPointF(g.columnX(c.column), g.rowY(c.row))),
+                 view.mapFromScene(QPointF(g.columnX(c.column + 1), g.rowY(c.row + 1))));
+}
+
+// Whether a changed area ends at the edges of a cell, give or take the width of an outline.
+constexpr int OutlineSlack = 6;
+const QMargins OutlineMargins(OutlineSlack, OutlineSlack, OutlineSlack, OutlineSlack);
+bool runsAround(const QRect &area, const QRect &cell)
+{
+    return cell.marginsAdded(OutlineMargins).contains(area) && area.contains(cell.marginsRemoved(OutlineMargins));
 }
 
 void click(RadarView &view, const QPointF &scenePoint, Qt::MouseButton button = Qt::LeftButton)
@@ -493,7 +521,7 @@
     // and takes the one drawn last, the lower and further right; on a target the cell under it.
     // Clicks on the numbers and margins, between (4, 3), which may be marked, and (5, 3) below
     // it, which may not, above the picture, with other buttons or with select mode off change
-    // nothing.
+    // nothing. Framed cells and the form's unsent outlines are never in the way of a click.
     void clicksTakeTheCellUnderThePointer()
     {
         RadarView view;
@@ -506,11 +534,22 @@
             {{g.columnX(7), g.rowY(2) + 25}, {{2, 7}}}, {{g.columnX(7), g.rowY(3)}, {{3, 7}}}, {metres(view, 1.5, 3.5), {{2, 7}}},
             {{g.columnX(3) + 25, g.rowY(5)}, {}}, {{25, 180}, {}}, {{455, 350}, {}}, {{45, 200}, {}}, {{675, 200}, {}},
             {{300, 12}, {}}, {{300, g.pixmapHeight - 12}, {}}};
-        for (const auto &c : cases) {
-            click(view, c.first);
-            QCOMPARE(view.SuppressionGrid.setCells(), c.second);
-            click(view, c.first);
-            QCOMPARE(view.SuppressionGrid.setCount(), 0);
+        UnsentScene form;
+        form.zoneEdges = {2.5, 3.5};
+        form.laneChanged = true;
+        form.left = -3;   // the lines left of columns 3 and 7
+        form.right = 1;
+        form.addedCells = {QPoint(150, 350)};
+        for (const bool outlined : {true, false}) {
+            view.setUnsentScene(outlined ? form : UnsentScene());
+            view.setOutlinedCells(outlined ? QVector<GridCell>{{2, 7}, {5, 3}} : QVector<GridCell>());
+            view.redrawScene();
+            for (const auto &c : cases) {
+                click(view, c.first);
+                QCOMPARE(view.SuppressionGrid.setCells(), c.second);
+                click(view, c.first);
+                QCOMPARE(view.SuppressionGrid.setCount(), 0);
+            }
         }
         QVERIFY(view.mapFromScene(QPointF(0, 0)).y() > 5);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 2));
@@ -662,6 +701,14 @@
             trackSeen = trackSeen || close(hot.pixelColor(track + QPoint(0, dy)), target, 24);
         QVERIFY(trackSeen);
 
+        // A frame runs around its hot cell and leaves the tint inside it.
+        view.setOutlinedCells(QVector<GridCell>{{1, 9}});
+        view.redrawScene();
+        const QImage framed = picture(view);
+        QVERIFY(runsAround(changedArea(hot, framed), cellOnScreen(view, GridCell{1, 9})));
+        QCOMPARE(colourAt(view, framed, cellCentre(view, 1, 9)), colourAt(view, hot, cellCentre(view, 1, 9)));
+        view.setOutlinedCells(QVector<GridCell>());
+
         // A marked cell's fill lies over the tint.
         mark(view, {{1, 9}});
         QVERIFY(tinted(view, hot, picture(view), cellCentre(view, 1, 9), view.nonAlarmFill));
@@ -683,6 +730,83 @@
                 && heatColour(50, 100).lightness() > heatColour(100, 100).lightness());
         QCOMPARE(heatColour(500, 100), heatColour(100, 100));
     }
+
+    // ---- outlines --------------------------------------------------------------------------
+
+    // A frame runs around its own cell and changes neither the inside nor the rest of the plot;
+    // a target standing on it keeps its marker; without cells the plot is plain again.
+    void framedCells()
+    {
+        RadarView view;
+        showAt(view);
+        const QImage plain = picture(view);
+        QVERIFY(view.outlinedCells().isEmpty());
+        for (const GridCell &c : {GridCell{2, 7}, GridCell{4, 4}}) {
+            view.setOutlinedCells(QVector<GridCell>{c});
+            view.redrawScene();
+            const QImage framed = picture(view);
+            const QRect cell = cellOnScreen(view, c), inside = cell.marginsRemoved(OutlineMargins);
+            QVERIFY(runsAround(changedArea(plain, framed), cell));
+            QCOMPARE(framed.copy(inside), plain.copy(inside));
+        }
+
+        view.setOutlinedCells(QVector<GridCell>{{2, 7}, {2, 8}});
+        push(view, {{1, 200, 350}});   // on the line between the two
+        const QImage framed = picture(view);
+        view.setOutlinedCells(QVector<GridCell>());
+        view.redrawScene();
+        const QImage bare = picture(view);
+        QVERIFY(framed != bare);
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPointF at = metres(view, 2, 3.5) + QPointF(dx, 0);
+            QCOMPARE(colourAt(view, framed, at), colourAt(view, bare, at));
+        }
+        push(view, {});
+        QCOMPARE(picture(view), plain);
+    }
+
+    // The form's zone edges, lane and cells, each alone: outlined at their own place, nothing
+    // else changed, and no outline left once the form and the radar agree.
+    void unsentSceneOutlines()
+    {
+        RadarView view;
+        showAt(view);
+        const QImage plain = picture(view);
+        QVERIFY(view.unsentOutlines() == nullptr);
+        const auto outline = [&](const UnsentScene &form) {
+            view.setUnsentScene(form);
+            view.redrawScene();
+            return changedArea(plain, picture(view));
+        };
+        const auto spans = [&](const QRect &area, double left, double right) {
+            return qAbs(area.left() - view.mapFromScene(metres(view, left, 0)).x()) <= OutlineSlack
+                   && qAbs(area.right() - view.mapFromScene(metres(view, right, 0)).x()) <= OutlineSlack;
+        };
+        for (double edge : {5.0, 3.0}) {
+            UnsentScene form;
+            form.zoneEdges = {edge};
+            const QRect fan = outline(form);
+            QVERIFY(view.unsentOutlines() != nullptr);
+            const QVector<QRectF> squares = view.unsentOutlines()->zoneSquares();
+            QCOMPARE(squares.size(), 1);
+            QVERIFY((squares.first().center() - metres(view, 0, 0)).manhattanLength() <= 2);
+            QVERIFY(qAbs(squares.first().width() - 2 * edge * view.pixelsPerCell) <= 2);
+            const double side = edge * std::sin(M_PI / 3);   // half of the 120 degree fan
+            QVERIFY(spans(fan, -side, side));
+            QVERIFY(qAbs(fan.top() - view.mapFromScene(metres(view, 0, edge)).y()) <= OutlineSlack);
+        }
+        UnsentScene lane, added, removed;
+        lane.laneChanged = true;
+        lane.left = -2;
+        lane.right = 3;
+        QVERIFY(spans(outline(lane), -2, 3));
+        added.addedCells = {view.cellToRadarPoint(2, 7)};
+        QVERIFY(runsAround(outline(added), cellOnScreen(view, GridCell{2, 7})));
+        removed.removedCells = {view.cellToRadarPoint(4, 4)};
+        QVERIFY(runsAround(outline(removed), cellOnScreen(view, GridCell{4, 4})));
+        QVERIFY(outline(UnsentScene()).isNull());
+        QVERIFY(view.unsentOutlines() == nullptr);
+    }
 };
 
 RADAR_TEST_MAIN(TestRadarView)
